The style property sheet tests always open the sheet on the list's second style, which has a template. A style without a template is never opened, so no test would notice if OK stored the default sample, which is only meant for the preview, as that style's template. The OK test also checks only the name of the neighbouring style, so a change to its other fields would pass. Please cover renaming the first style, which has no template, and have the OK test and the new case check that the whole neighbouring style is unchanged.

Run hands `styles_.At(1)` to RunStyleProperties, so a test that goes through it can only work the second style. The first style gets a name in the fixture, and its comment says it exists just to show that a neighbour stays untouched. That leaves a real kind of style out: one whose templateText is empty. CStyle starts with an empty templateText and a zeroed look, and the first style is close to exactly that.

The empty template matters because of how the sheet is fed. CPropertyContext carries defaultSample, which is previewed when there is no text, while OK copies the name, template, picture and look back into the style. The sheet therefore holds a text that is for display only next to a template that gets stored. If the two were ever mixed up, a style opened with no template would come back with the sample as its template. A style that already has a template would probably not reveal this, since the sample would not be needed.

The second weakness is in the OK test. Its last check compares only `styles_.At(0).name` with "最初". Suppose a fault in the copy back set the first style's frameKind from 0 to 3. The name would still be "最初" and the test would pass. Comparing the whole style with a copy taken before the sheet runs makes the same fault fail, because CStyle has an equality operator. I keep the name check, since it states the expected value outright and gives the clearer message when the name is what went wrong.

To reach the first style I give Run an index parameter that defaults to 1. Calls that pass only the lambda still open the second style, so their meaning does not change. I could instead swap the styles inside the new test, or call RunStyleProperties there directly. Swapping would hide which style is which, and a direct call would repeat the thread and join handling that Run exists to provide. The index comes after the lambda because a default argument has to be last, which puts a bare 0 at the end of the new call. That is slightly awkward to read, but there is only one such call, and the comment above the test says which style it opens.

With index 0 the new case reads "最初" and an empty template from the page, types "改名" and posts OK. The expected result is a copy of the first style with only its name replaced, compared as a whole. An empty template therefore has to stay empty: if "AaBbCcDdEeFfGg", the fixture's sample, ended up in templateText, the comparison would fail. The same comparison covers the colours, font, margins, frame, lettering, picture and line spacing. The second style is compared with its own copy, so the neighbour check now works in both directions.

One detail needs care in reading the page. If templateText started out empty, a lambda that never ran would leave it empty, and the check for an empty template would pass for the wrong reason. I start it as "unread", so the check passes only when the edit control was actually read. The assertion on ok comes first, so a sheet that was not closed with OK stops the test before the comparisons.

The copies have to be taken before Run and held by value, because At returns a reference into the list and OK writes through it. The existing comment already says this about a single copy, so I reword it to cover both. The fixture comment also has to change: the first style is now edited as well, and either style can be the neighbour. The comment on Run has to mention the index and its default.

Nothing in the program needs to change for this. The documented behaviour of RunStyleProperties is that the given style takes the values on OK, and the new checks ask for no more than that. I am assuming that the sheet accepts an empty template on OK. That is very probably so, because the context explicitly provides a sample for the case without text, but running the new case is what confirms it.

@@ -63,7 +63,8 @@
 class StylePropertiesTest : public ::testing::Test {
 protected:
     // The second style gets a look of its own, so a page that wrote other values back would be
-    // noticed. The first is there to show that its neighbour stays untouched.
+    // noticed. The first has a name and nothing else: no template, and the look of a new CStyle.
+    // Whichever of the two is edited, the other shows that a neighbour stays untouched.
     StylePropertiesTest() : clock_(CDateTime::FromParts(2026, 12, 18, 12, 0, 0)) {
         CStyle first;
         first.name = "最初";
@@ -83,14 +84,15 @@
         context_.showHelp = [this] { ++helpShown_; };
     }
 
-    // Runs the sheet on the list's second style while user works it.
-    bool Run(const std::function<void(HWND sheet)>& user) {
+    // Runs the sheet on the style at index, the list's second unless told otherwise, while user
+    // works it.
+    bool Run(const std::function<void(HWND sheet)>& user, size_t index = 1) {
         std::thread thread([&] {
             HWND sheet = WaitForTopLevel(kStyleCaption);
             // The frame can be found before a page exists, and user works on the page's controls.
             if (sheet && WaitForWindow([&] { return Page(sheet); })) user(sheet);
         });
-        const bool ok = RunStyleProperties(context_, styles_.At(1));
+        const bool ok = RunStyleProperties(context_, styles_.At(index));
         // After the join, everything user wrote into the caller's locals is complete and can be
         // checked.
         thread.join();
@@ -106,7 +108,8 @@
 TEST_F(StylePropertiesTest, OpensOnTheStylePageAndOkCopiesItBack) {
     int pages = 0;
     std::string name, templateText;
-    // A copy, not a reference, because OK changes the style in the list.
+    // Copies, not references, because OK changes the style in the list.
+    const CStyle neighbour = styles_.At(0);
     const CStyle before = styles_.At(1);
     const bool ok = Run([&](HWND sheet) {
         pages = TabCount(sheet);
@@ -146,6 +149,33 @@
     EXPECT_EQ(after.marginX, before.marginX);
     EXPECT_EQ(after.font, before.font);
     EXPECT_EQ(styles_.At(0).name, "最初");
+    EXPECT_EQ(styles_.At(0), neighbour);
+}
+
+// The first style has no template, so the preview has only the default sample to show. That text
+// must not be stored as the template when OK copies the page back.
+TEST_F(StylePropertiesTest, RenamingAStyleWithoutATemplateStoresNoSample) {
+    // Not empty at the start, so that the check below shows the edit was really read.
+    std::string name, templateText = "unread";
+    CStyle expected = styles_.At(0);
+    expected.name = "改名";
+    const CStyle neighbour = styles_.At(1);
+    const bool ok = Run(
+        [&](HWND sheet) {
+            HWND page = Page(sheet);
+            HWND edit = ::GetDlgItem(page, IDC_PRP_STYLE_NAME);
+            name = Text(edit);
+            templateText = Text(::GetDlgItem(page, IDC_PRP_STYLE_TEMPLATE));
+            ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("改名"));
+            ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        },
+        0);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(name, "最初");
+    EXPECT_EQ(templateText, "");
+    // The whole style is compared: only the name may differ from what it was.
+    EXPECT_EQ(styles_.At(0), expected);
+    EXPECT_EQ(styles_.At(1), neighbour);
 }
 
 // The name and template are edited as in the OK case, so only the closing button makes the
